The register tests check a DMA channel's control byte with only one mode, the fixed flag set and the direction flag clear. Mixed-up decrement and HDMA-indirect bits would go unnoticed, and a transfer would silently walk the wrong way. Pin the mode field and those four flags individually, including readback.

The present checks on the channel record look at a single setting: `c.mode` is 1, `c.fixed` is 1 and `c.fromB` is 0. Nothing is said about `decrement` or `indirect`, which `DmaChannel` also holds, and the direction flag is only seen clear. If the register write put the decrement bit into `indirect` and the indirect bit into `decrement`, these three expectations would still hold, because that control byte probably has both bits clear.

I want two things. The existing check should also state that `decrement` and `indirect` are 0, so that it describes these flags of that channel completely. Beyond that, a small table should write the mode field alone and then each of the four flags alone. Isolated bits are better than one more mixed value, because a mixed value with two flags set cannot tell those two apart. Reading the register back is not enough either: if the write and the read swapped the same two bits, the byte would still come back unchanged. So each case checks both the decoded fields and the value read from $4330.

Take $10 as an example. The three present expectations never see the decrement flag set, so a swap with `indirect` passes. In the table, $10 must give `decrement` 1 with mode 0 and the other three flags 0, so the swap fails on two fields at once. Likewise $80 must give `fromB` 1 and nothing else, where today only the value 0 is expected. $07 fills the three mode bits and must leave all four flags clear.

The cases run one after another on channel 3 without a reset between them, so each write also has to clear what the previous one set. The failure messages carry the control value, since the same expectations repeat for each case. Bit 5 stays out of the table because its field is `unusedBit`, which selects no transfer behaviour. The bit positions are the console's own layout for this register, so I expect the machine to pass as it stands, and no other code has to change.

@@ -215,6 +215,8 @@
   const DmaChannel &c = snes->dma->channel[5];
   EXPECT_EQ(c.mode, 1);
   EXPECT_EQ(c.fixed, 1);
+  EXPECT_EQ(c.decrement, 0);
+  EXPECT_EQ(c.indirect, 0);
   EXPECT_EQ(c.fromB, 0);
   EXPECT_EQ(c.bAdr, 0x18);
   EXPECT_EQ(c.aAdr, 0x1234);
@@ -222,6 +224,28 @@
   EXPECT_EQ(c.size, 0x0800);
   EXPECT_EQ(snes_read(snes, 0x804350), 0x09);
   EXPECT_EQ(snes_read(snes, 0x00435C), 0x00);
+}
+
+struct DmaControlCase {
+  uint8_t control, mode, fixed, decrement, indirect, fromB;
+};
+
+// The mode field and then each flag alone, so that two flags swapped with each other cannot pass;
+// the readback by itself would miss a swap made on both the write and the read side.
+TEST_F(RegsTest, DmaControlFlagsOneAtATime) {
+  const DmaControlCase cases[] = {
+      {0x07, 7, 0, 0, 0, 0}, {0x08, 0, 1, 0, 0, 0}, {0x10, 0, 0, 1, 0, 0}, {0x40, 0, 0, 0, 1, 0}, {0x80, 0, 0, 0, 0, 1},
+  };
+  const DmaChannel &ch = snes->dma->channel[3];
+  for (const DmaControlCase &c : cases) {
+    snes_write(snes, 0x004330, c.control);
+    EXPECT_EQ(ch.mode, c.mode) << int(c.control);
+    EXPECT_EQ(ch.fixed, c.fixed) << int(c.control);
+    EXPECT_EQ(ch.decrement, c.decrement) << int(c.control);
+    EXPECT_EQ(ch.indirect, c.indirect) << int(c.control);
+    EXPECT_EQ(ch.fromB, c.fromB) << int(c.control);
+    EXPECT_EQ(snes_read(snes, 0x004330), c.control);
+  }
 }
 
 TEST_F(RegsTest, HdmaenRecordsAndEnables) {
